The random-name dialog tests often check that a control exists or changes state, without checking which names the writer then gets. Please cover the results of the writer's choices: typed suffixes against suffixes from the table, gender and surname length together, switching the country back, erasing a surname, typing with pauses, and a total length picked from the list. A dismissed sign-in, the person tab's recovery after a failed load, copying from different cells, and reopening the dialog matter too. Without these cases, a control could look right while the grid shows the wrong names. Existing checks must all stay.

The dialog exists to put usable names in a grid, so the most valuable assertion after any setting changes is which names appear. Several places in this suite stop just before that point. The person tab test types "欧阳" and checks the two resulting names, but nothing follows what happens when that surname is erased. The Western step near its end looks for the "·" hint and then finishes, without switching back to the first country.

The equipment tab shows the same gap. After the weapon chip, the test checks that there are 21 names and that the first is 青霜剑. It then types "刃", and the comment there says the text is typed only so that there is something to forget. "生成" is never pressed with "刃" in the field, so nothing proves that a typed suffix wins when the table also supplies one. The 势力 case cannot prove it either, because the typed "门" has no table suffix to compete with there.

I settle that rule at two levels. For the static function, `combine({"青霜"}, {"剑", "刀"}, " 刃 ")` has both a fixed suffix and suffix parts. The declaration says the fixed suffix is used, or else the parts, so the result should be 21 copies of 青霜刃. For the dialog, I press "生成" after typing "刃" and expect the same 21 names. Today those lines type "刃" while the last names checked are still the 青霜剑 ones. With the press, a dialog that ignored the field would fail at once. The text still serves its old purpose, since the tab is left straight afterwards.

In the 势力 test, the loop checks that every name ends in "门". A grid that repeated 天剑门 in all 21 cells would pass that. Comparing the set with 天剑门, 青云门 and 玄冥门 closes this hole, and it does not depend on the order in which the table returns its rows.

For the person tab, I want gender and surname length tested together, because a choice that resets another one is an easy mistake. Starting from 王明 and 王晓明, gender 1 should leave 王芳. Surname length 2 on top of that should give 欧阳芳, and going back to gender 0 should give 欧阳明 and 欧阳晓明. I make these choices through `PersonNameLogic`, whose setters are public, and read the outcome from the grid. This pins the path from the controller to the cells without guessing the object name of a gender row. The mapping of gender 1 to 芳 is an inference from the fixture's condition column, but the opening state fits it.

The country is different, because its row and chips are already clicked by name. I click chip 2 and then chip 0, and check that the surname-length row disappears and comes back. The original two names should then return as well. I do not assert the exact Western name, since the order of given name and surname is decided elsewhere. It is enough that neither Chinese name is still there.

Typing needs more care because the clock is manual. The present person test advances it by `debounceMs` and then settles, and this pair is needed again in other cases, so it becomes one fixture helper. The comment about the debounce being pending moves with it. Erasing uses real Backspace presses, so it goes through the same field as typing does. After two presses "生成" should be disabled again, and once the debounce ends the chip should be enabled and 王明 and 王晓明 should be back.

The debounce also deserves a test of its own boundary. With `debounceMs` at 250, I type "欧", advance 249, type "阳" and advance 249 again. If the second key did not restart the wait, the first timer would fire during the second advance and a run would start too early. With a proper debounce the button is still disabled at that moment, and one more millisecond starts the run for 欧阳. Advancing by the full interval each time, as the present test does, cannot tell the two behaviours apart.

The length selector is tested today up to a refusal: a stale row is clicked after sign-out, the toast appears and `fullLength()` stays empty. A selector that refused everything would satisfy those lines. I therefore add the successful path for a writer who is signed in before the dialog opens. No sign-in should be requested, the clicked row should set a length, and each name shown should have exactly that many characters.

I avoid tying `dropdownRow1` to a particular number. The refusal only shows that this row is a length rather than the choice of no length, so the test compares the names with the value the controller reports. Afterwards it tries length 9, which the two possible names cannot have, and expects the earlier choice to survive. Passing no length should bring both names back. The counterpart is a sign-in dialog that closes without signing in. The request is recorded once under `loginTag`, no list opens, and the names stay the same.

After a failed load, the recovery is checked only through 九转丹, which comes from one of the table tabs. The person tab has its own run through `PersonNameLogic`, so its retry can break separately. The new case uses the same directory at the database path, waits for the retry text, removes the directory and presses "生成". It then expects 王明 and 王晓明 with their count in the status line.

Copying is checked with a grid that has one name, 流云剑法. An implementation that always copied the first cell would pass. The place tab has two names, so clicking each cell in turn and comparing the clipboard with the name at the same index distinguishes the cells. The expected names are read from the grid before the clicks, because their order is random.

The last case covers the lifetime of the choices. The captures test ends by checking that the close button removes the dialog, and nothing opens it again. I change the gender, type a surname and call `EditorRandomNameDialog::close()` while the debounce is pending. Advancing the clock past the interval must not bring anything back. A second opening should then show an empty surname field, gender 0 and the two original names, which matches the declaration that nothing is stored.

I considered folding these steps into the existing tests, but a failure early in a long walk would hide the rest, and some steps would change the state that later checks depend on. Separate cases with a few small helpers keep each scenario readable, and the present checks all remain. The helper that compares person names also checks the count in the status line, so the grid and the message have to agree.

@@ -1,6 +1,7 @@
 // The random-name dialog on a window with the overlay layer and a real name database: its
-// size and grid, the table-read tabs, copying, the person tab's controls and the sign-in
-// step of the length selector, with a capture of every tab.
+// size and grid, the table-read tabs, copying, the names that the person tab's controls lead
+// to, the sign-in step and the choices of the length selector, the retry after a failed load
+// and a reopened dialog, with a capture of every tab.
 #include "data/account/account.h"
 #include "pages/book/dialogs/editor_random_name_dialog.h"
 #include "pages/book/logics/person_name_logic.h"
@@ -135,6 +136,26 @@
         settle();
     }
     void tab(int index) { tap(find(QStringLiteral("tab%1").arg(index))); }
+    // One named part of the person tab's settings; null when the dialog is not open.
+    QWidget* personSetting(const QString& name) {
+        QWidget* panel = find("settingPanel0");
+        return panel ? panel->findChild<QWidget*>(name) : nullptr;
+    }
+    QLineEdit* surnameEdit() {
+        QWidget* field = personSetting("surnameField");
+        return field ? field->findChild<QLineEdit*>() : nullptr;
+    }
+    // Lets the debounce of a changed name field run out and waits for the run it starts. settle()
+    // alone would find the debounce still pending, since the clock is manual.
+    void finishTyping() {
+        clock.advance(PersonNameLogic::debounceMs);
+        settle();
+    }
+    // The person tab shows exactly these names, in any order, and the status line counts them.
+    void expectPersonNames(const QSet<QString>& expected) {
+        EXPECT_EQ(nameSet(), expected);
+        EXPECT_EQ(status(), QStringLiteral("当前条件下共有 %1 个名字").arg(expected.size()));
+    }
     // Reads the accessible name of each cell and drops its first five characters, a lead-in before
     // the name itself. Needs an open dialog.
     QStringList names() {
@@ -170,6 +191,13 @@
         }
     }
 
+    // Backspace presses at the end of the text. As with typeText(), nothing settles afterwards.
+    static void eraseText(QWidget* edit, int count) {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+    }
+
     // Time stands still until a test advances it, so a debounce cannot run out by itself between
     // two checks.
     ManualClock clock;
@@ -210,6 +238,12 @@
     // combine. Missing leading parts empty the result too, whatever suffix is given.
     EXPECT_TRUE(EditorRandomNameDialog::combine({"天剑"}, {}, "  ").isEmpty());
     EXPECT_TRUE(EditorRandomNameDialog::combine({}, {"门"}, "门").isEmpty());
+    // A fixed suffix wins over the suffix parts: none of them may show up beside it.
+    const QStringList typed = EditorRandomNameDialog::combine({"青霜"}, {"剑", "刀"}, " 刃 ");
+    ASSERT_EQ(typed.size(), 21);
+    for (const QString& n : typed) {
+        EXPECT_EQ(n, QStringLiteral("青霜刃"));
+    }
 
     // 势力 in the fixture has leading parts but no suffix rows.
     open();
@@ -228,6 +262,8 @@
     for (const QString& n : names()) {
         EXPECT_TRUE(n.endsWith("门")) << n.toStdString();
     }
+    // Every leading part takes its turn; one name repeated 21 times would not do.
+    EXPECT_EQ(nameSet(), (QSet<QString>{"天剑门", "青云门", "玄冥门"}));
 }
 
 TEST_F(RandomNameDialogTest, TabsReadTheirRowsAndForgetTheirSettings) {
@@ -249,8 +285,12 @@
     // One leading part and one suffix part still fill 21 cells, all with 青霜剑.
     ASSERT_EQ(names().size(), 21);
     EXPECT_EQ(names().first(), QStringLiteral("青霜剑"));
-    // Typed only so that there is something to forget when the tab is left.
+    // The typed suffix replaces the 剑 of the table. It is also what the tab has to forget when it
+    // is left.
     typeText(suffix, "刃");
+    tap(find("generateButton"));
+    ASSERT_EQ(names().size(), 21);
+    EXPECT_EQ(nameSet(), QSet<QString>{"青霜刃"});
 
     tab(1);
     tab(4);
@@ -273,6 +313,21 @@
     EXPECT_EQ(toast(), QStringLiteral("拷贝成功"));
 }
 
+TEST_F(RandomNameDialogTest, EachCellCopiesItsOwnName) {
+    open();
+    tab(1);
+    // The order is random, so the expected texts are read from the grid before the first click.
+    const QStringList shown = names();
+    ASSERT_EQ(shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tap(content()->findChildren<QWidget*>("nameCell").at(i));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.at(i));
+    }
+    // Copying leaves the grid as it was.
+    EXPECT_EQ(names(), shown);
+}
+
 TEST_F(RandomNameDialogTest, PersonTabFollowsTheController) {
     open();
     // 芳 is missing because the dialog opens on the other gender, and 欧阳 because it opens on
@@ -290,10 +345,8 @@
     // A typed surname brings its own length, so the length chips have no say while it is there.
     EXPECT_FALSE(surnameRow->findChild<QWidget*>("chip0")->isEnabled());
     EXPECT_TRUE(panel->findChild<QWidget*>("surnameHint")->isVisibleTo(panel));
-    // The run starts only now; settle() alone would find the debounce still pending, since the
-    // clock is manual.
-    clock.advance(PersonNameLogic::debounceMs);
-    settle();
+    // The run starts only now.
+    finishTyping();
     EXPECT_TRUE(find("generateButton")->isEnabled());
     EXPECT_EQ(nameSet(), (QSet<QString>{"欧阳明", "欧阳晓明"}));
 
@@ -306,6 +359,80 @@
         dotHint = dotHint || (l->text() == QStringLiteral("含姓氏，间隔点“·”不计入字数"));
     }
     EXPECT_TRUE(dotHint);
+}
+
+TEST_F(RandomNameDialogTest, GenderAndSurnameLengthDecideTheNamesTogether) {
+    open();
+    ASSERT_TRUE(logic());
+    // 芳 is the only given name of the other gender.
+    logic()->selectGender(1);
+    settle();
+    expectPersonNames({"王芳"});
+    // The second choice adds to the first: the gender stays while the surname changes.
+    logic()->selectSurnameLength(2);
+    settle();
+    expectPersonNames({"欧阳芳"});
+    // And the other way round: the longer surname stays while the gender changes back.
+    logic()->selectGender(0);
+    settle();
+    expectPersonNames({"欧阳明", "欧阳晓明"});
+}
+
+TEST_F(RandomNameDialogTest, TheFirstCountryBringsItsRowAndNamesBack) {
+    open();
+    QWidget* countries = personSetting("countryRow");
+    QWidget* surnameRow = personSetting("surnameLengthRow");
+    ASSERT_TRUE(countries);
+    ASSERT_TRUE(surnameRow);
+    tap(countries->findChild<QWidget*>("chip2"));
+    EXPECT_EQ(logic()->country(), 2);
+    EXPECT_FALSE(surnameRow->isVisibleTo(find("settingPanel0")));
+    // No name of the first country may be left over in the grid.
+    EXPECT_FALSE(nameSet().intersects({"王明", "王晓明"}));
+
+    tap(countries->findChild<QWidget*>("chip0"));
+    EXPECT_EQ(logic()->country(), 0);
+    EXPECT_TRUE(surnameRow->isVisibleTo(find("settingPanel0")));
+    expectPersonNames({"王明", "王晓明"});
+}
+
+TEST_F(RandomNameDialogTest, AnErasedSurnameHandsBackToTheLengthChips) {
+    open();
+    const auto lengthChip = [this] { return personSetting("surnameLengthRow")->findChild<QWidget*>("chip0"); };
+    QLineEdit* surname = surnameEdit();
+    ASSERT_TRUE(surname);
+    typeText(surname, "欧阳");
+    finishTyping();
+    ASSERT_EQ(nameSet(), (QSet<QString>{"欧阳明", "欧阳晓明"}));
+    ASSERT_FALSE(lengthChip()->isEnabled());
+
+    // Erasing is a text change like any other, so it waits for the debounce too.
+    eraseText(surname, 2);
+    ASSERT_TRUE(surname->text().isEmpty());
+    EXPECT_FALSE(find("generateButton")->isEnabled());
+    finishTyping();
+    EXPECT_TRUE(find("generateButton")->isEnabled());
+    EXPECT_TRUE(lengthChip()->isEnabled());
+    // The one-character surname length chosen at the start counts again.
+    expectPersonNames({"王明", "王晓明"});
+}
+
+TEST_F(RandomNameDialogTest, EachKeyRestartsTheWaitForTheRun) {
+    open();
+    QLineEdit* surname = surnameEdit();
+    ASSERT_TRUE(surname);
+    typeText(surname, "欧");
+    clock.advance(PersonNameLogic::debounceMs - 1);
+    typeText(surname, "阳");
+    // By now the wait of the first key alone would be over, but the second key started a new one.
+    clock.advance(PersonNameLogic::debounceMs - 1);
+    EXPECT_FALSE(find("generateButton")->isEnabled());
+    EXPECT_EQ(status(), QStringLiteral("正在生成…"));
+    // The last millisecond starts the run, for the whole surname.
+    clock.advance(1);
+    settle();
+    EXPECT_TRUE(find("generateButton")->isEnabled());
+    EXPECT_EQ(nameSet(), (QSet<QString>{"欧阳明", "欧阳晓明"}));
 }
 
 TEST_F(RandomNameDialogTest, SignedOutLengthAsksForSignInThenOpensTheList) {
@@ -318,8 +445,7 @@
         co_return;
     };
     open();
-    QWidget* box = find("settingPanel0")->findChild<QWidget*>("lengthSelector");
-    tap(box);
+    tap(personSetting("lengthSelector"));
     EXPECT_EQ(toast(), QStringLiteral("请先登录后使用人名字数功能"));
     EXPECT_EQ(loginTags, QStringList{"random-person-name-login"});
     settle();
@@ -339,6 +465,56 @@
     settle();
     EXPECT_EQ(toast(), QStringLiteral("当前无法使用该字数，请重新选择"));
     EXPECT_FALSE(logic()->fullLength());
+}
+
+TEST_F(RandomNameDialogTest, ASignedInWriterPicksALengthFromTheList) {
+    int asked = 0;
+    EditorRandomNameDialog::loginDialog() = [&](QString) -> QCoro::Task<void> {
+        ++asked;
+        co_return;
+    };
+    Account::instance().setSignedIn(randomNameWriter(), "token-9");
+    open();
+    tap(personSetting("lengthSelector"));
+    EXPECT_EQ(asked, 0);
+    OverlayEntry* dropdown = entry(EditorRandomNameDialog::lengthTag);
+    ASSERT_TRUE(dropdown);
+    tap(dropdown->findChild<QWidget*>("dropdownRow1"));
+
+    const auto length = logic()->fullLength();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_TRUE(logic()->lengths().contains(*length));
+    const QStringList chosen = names();
+    ASSERT_FALSE(chosen.isEmpty());
+    for (const QString& n : chosen) {
+        EXPECT_EQ(n.size(), *length) << n.toStdString();
+    }
+
+    // No name has nine characters: the choice is refused and the earlier one stays.
+    EXPECT_FALSE(logic()->selectFullLength(9));
+    settle();
+    EXPECT_EQ(logic()->fullLength(), length);
+    EXPECT_EQ(names(), chosen);
+    // Without a length both names are possible again.
+    EXPECT_TRUE(logic()->selectFullLength(std::nullopt));
+    settle();
+    EXPECT_EQ(nameSet(), (QSet<QString>{"王明", "王晓明"}));
+}
+
+TEST_F(RandomNameDialogTest, ADismissedSignInOpensNoList) {
+    QStringList loginTags;
+    // The sign-in dialog closes without anybody having signed in.
+    EditorRandomNameDialog::loginDialog() = [&](QString tag) -> QCoro::Task<void> {
+        loginTags << tag;
+        co_return;
+    };
+    open();
+    tap(personSetting("lengthSelector"));
+    EXPECT_EQ(loginTags, QStringList{EditorRandomNameDialog::loginTag});
+    EXPECT_FALSE(entry(EditorRandomNameDialog::lengthTag));
+    EXPECT_FALSE(logic()->fullLength());
+    // The names on show are not touched by the attempt.
+    expectPersonNames({"王明", "王晓明"});
 }
 
 TEST_F(RandomNameDialogTest, AnUnreadableTableShowsTheRetryText) {
@@ -357,6 +533,19 @@
     waitUntil([this] { return !names().isEmpty(); });
     EXPECT_EQ(names(), QStringList{"九转丹"});
     EXPECT_TRUE(status().isEmpty());
+}
+
+// The person tab has a run of its own, so its retry is checked apart from the table-read tabs.
+TEST_F(RandomNameDialogTest, TheRetryBringsThePersonNamesBack) {
+    runSync(NameDB::instance().close());
+    ASSERT_TRUE(QDir().mkpath(NameDB::databasePath()));
+    open();
+    ASSERT_EQ(status(), QStringLiteral("名字加载失败，请点击生成重试"));
+    EXPECT_TRUE(names().isEmpty());
+    ASSERT_TRUE(QDir(NameDB::databasePath()).removeRecursively());
+    tap(find("generateButton"));
+    ASSERT_TRUE(waitUntil([this] { return !names().isEmpty(); }));
+    expectPersonNames({"王明", "王晓明"});
 }
 
 TEST_F(RandomNameDialogTest, CapturesOfEveryTab) {
@@ -378,3 +567,25 @@
     tap(find("closeButton"));
     EXPECT_FALSE(entry(EditorRandomNameDialog::tag));
 }
+
+TEST_F(RandomNameDialogTest, AReopenedDialogStartsOver) {
+    open();
+    ASSERT_TRUE(logic());
+    logic()->selectGender(1);
+    settle();
+    ASSERT_TRUE(surnameEdit());
+    typeText(surnameEdit(), "欧阳");
+    // Closed while the debounce is pending; its end must not bring anything back.
+    EditorRandomNameDialog::close();
+    EXPECT_FALSE(entry(EditorRandomNameDialog::tag));
+    finishTyping();
+    EXPECT_FALSE(entry(EditorRandomNameDialog::tag));
+
+    // Neither the gender nor the typed surname is kept for the next dialog.
+    open();
+    ASSERT_TRUE(logic());
+    ASSERT_TRUE(surnameEdit());
+    EXPECT_EQ(logic()->gender(), 0);
+    EXPECT_TRUE(surnameEdit()->text().isEmpty());
+    expectPersonNames({"王明", "王晓明"});
+}
